The noise texture test claims more than it checks. It compares only the right edge with the left, so a picture that shows a seam between its bottom and top rows still passes. Its colour limits look at green alone, so red, blue or alpha could leave the range of the two colours unnoticed.

Make the test hold the noise to tiling in both directions, and to staying within its two colours in all four channels. Keep the present checks as strict as they are. These textures cover surfaces, where a seam or a stray colour would be visible.

The noise test gathers its evidence in one pass over the pixels. It records the lowest and highest green value, and the largest channelDistance between a pixel and its left neighbour. Afterwards it checks green against 51 and 230, requires a green spread above 40, and compares the last column with column 0 in each row. So the test has only a horizontal notion of a step and a one-channel notion of colour.

Both gaps let real faults through. TextureFactory promises that noise tiles when the size is a multiple of the cell size, and that promise is not limited to one axis. A generator that wraps its lattice in x but forgets to do so in y would break it, yet no assertion here compares the bottom row with the top row. The colour promise, noise between two colours, likewise concerns whole colours and not just their green part.

Take a column whose bottom pixel is (70, 200, 40) and whose top pixel is (30, 80, 10). Their distance is 40 + 120 + 30, which is 190, an obvious seam on a repeated surface. The present lines never compute that number, because the only wrap they examine is along a row. With the new check, if the largest vertical step inside the picture is 40, the limit for the wrap is 43, so 190 fails and the message names the column.

For the colour gap, suppose red is stuck at 200 and alpha at 0 while green behaves. The green limits hold, a constant red adds nothing to any step, and channelDistance leaves alpha out, so today the test passes. The high colour has red 0.3, and 0.3 x 255 is 76.5, so 200 is far above the converted limit. Checking the collected maximum of red catches this, and checking the minimum of alpha against 255 catches the transparent picture.

I want to keep the two directions apart rather than fold them into one worst step. If vertical steps also fed the limit for the horizontal wrap, that limit could only grow, and the existing seam check would become looser. With worstAcross and worstDown, the row check keeps exactly the limit it has now, and the column check is measured against steps of its own kind. The allowance of 3 stays for both. It leaves one unit of rounding for each of the three summed channels, which the present comment does not mention, so I will say so there.

For the colours I prefer collecting the least and greatest value of each channel over asserting inside the pixel loop. An assertion per pixel would report the same fault thousands of times, whereas two collected limits give one clear failure per channel. A small helper that takes alpha along with the other channels keeps the loop short. The starting values remain at the opposite ends, 255 for the minimum and 0 for the maximum, so the first pixel still replaces both.

The limits for red and blue can come from TextureFactory::toRgba8 applied to the same two colours. Low red is 0.1 x 255, or 25.5, and high red is 76.5, so both sit on a rounding boundary. Using the factory's public conversion avoids repeating its rounding rule by hand. The green limits stay as the literals 51 and 230, so the test does not rest entirely on that conversion. I also want red and blue to vary at all, since a constant value inside the range would otherwise look fine.

These expectations should hold for the generator as it stands. Color::lerp clamps its parameter, so a blend cannot run past either colour, and blending alpha 1 with alpha 1 gives 1. The width of 64 and the height of 32 are both multiples of the 8-pixel cell, so the header's tiling condition is met on both axes. The noise is described as smooth, so the step across a cell border is probably gentler than the steepest step within a cell, but the vertical comparison is the one to confirm on the first run.

Two smaller things go with this. The introductory comment says that green stays between the colours and that the right edge runs on into the left, which would understate the test, so it has to describe all channels and both pairs of edges. The file also uses std::min and std::max without including the algorithm header itself. As the new helper leans on them further, I will include it directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Procedural textures: exact patterns for checker and gradient, deterministic tiling noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/Sprite.h"
@@ -12,11 +13,17 @@
 
 // Checks generated textures by their pixels. Solid fills, checkers and gradients are compared with
 // exact 8-bit colours, while noise is tested by its properties: one seed repeats the picture,
-// green stays between the two colours, and the right edge runs on into the left. The helper sums
-// the red, green and blue differences, leaving alpha out, and serves both the search for the
-// largest inner step and the seam check.
+// every channel stays between the two colours, and the right and bottom edges run on into the
+// left and top ones. channelDistance sums the red, green and blue differences, leaving alpha out,
+// and serves both the search for the largest inner steps and the seam checks.
 int channelDistance(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Widens `least` and `most`, channel by channel and alpha included, until `p` lies between them.
+void includePixel(Rgba8& least, Rgba8& most, Rgba8 p) {
+    least = {std::min(least.r, p.r), std::min(least.g, p.g), std::min(least.b, p.b), std::min(least.a, p.a)};
+    most = {std::max(most.r, p.r), std::max(most.g, p.g), std::max(most.b, p.b), std::max(most.a, p.a)};
 }
 
 TEST(TextureFactoryTest, SolidCheckerAndGradientPixels) {
@@ -58,20 +65,35 @@
     EXPECT_NE(a->pixels(), c->pixels());
 
     // Starting from the opposite ends lets the first pixel replace both limits.
-    int lowest = 255, highest = 0, worstStep = 0;
+    Rgba8 least{255, 255, 255, 255}, most{0, 0, 0, 0};
+    int worstAcross = 0, worstDown = 0;
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x) {
-            lowest = std::min<int>(lowest, a->pixel(x, y).g);
-            highest = std::max<int>(highest, a->pixel(x, y).g);
-            if (x > 0) worstStep = std::max(worstStep, channelDistance(a->pixel(x, y), a->pixel(x - 1, y)));
+            const Rgba8 here = a->pixel(x, y);
+            includePixel(least, most, here);
+            if (x > 0) worstAcross = std::max(worstAcross, channelDistance(here, a->pixel(x - 1, y)));
+            if (y > 0) worstDown = std::max(worstDown, channelDistance(here, a->pixel(x, y - 1)));
         }
     // Green runs from 0.2 x 255 = 51 to 0.9 x 255 = 229.5, rounded up to 230.
-    EXPECT_GE(lowest, 51);
-    EXPECT_LE(highest, 230);
-    EXPECT_GT(highest - lowest, 40) << "noise, not a flat fill";
-    // Wrapping from the right edge to the left is no bigger a step than any inside the picture.
+    EXPECT_GE(least.g, 51);
+    EXPECT_LE(most.g, 230);
+    EXPECT_GT(most.g - least.g, 40) << "noise, not a flat fill";
+    // Red runs from 0.1 to 0.3 and blue from 0 to 0.2; both colours are opaque, so the picture is too.
+    const Rgba8 from = TextureFactory::toRgba8(low), to = TextureFactory::toRgba8(high);
+    EXPECT_GE(least.r, from.r);
+    EXPECT_LE(most.r, to.r);
+    EXPECT_GT(most.r, least.r);
+    EXPECT_GE(least.b, from.b);
+    EXPECT_LE(most.b, to.b);
+    EXPECT_GT(most.b, least.b);
+    EXPECT_EQ(least.a, 255);
+    // 64 and 32 are both multiples of the 8-pixel cell, so the picture tiles both ways: wrapping
+    // round an edge is no bigger a step than the largest one inside the picture in the same
+    // direction, give or take one unit of rounding in each of the three channels.
     for (int y = 0; y < a->height(); ++y)
-        EXPECT_LE(channelDistance(a->pixel(a->width() - 1, y), a->pixel(0, y)), worstStep + 3) << y;
+        EXPECT_LE(channelDistance(a->pixel(a->width() - 1, y), a->pixel(0, y)), worstAcross + 3) << "row " << y;
+    for (int x = 0; x < a->width(); ++x)
+        EXPECT_LE(channelDistance(a->pixel(x, a->height() - 1), a->pixel(x, 0)), worstDown + 3) << "column " << x;
 }
 
 } // namespace
